The preview window tests turn forward and jump to the first page, but never click ButPrior. They look at the page buttons at only two stops, and no preview has a page with neighbours on both sides. A preview that cannot go back, or that wrongly disables a button on a middle page, would pass. The tests should cover turning back page by page, the state of both page buttons wherever the page label is read, and the picture changing with the page. The single page of an empty summary that prints anyway should have its caption, label, buttons and bands checked.

The click-through test reads the caption of LabPage at four stops: on opening, after one click on ButNext, after a second click on ButNext, and after a click on ButFirst. The state of the buttons is looked at only twice. ButPrior is expected to be disabled on opening, and ButNext is expected to be disabled after the second click. Nothing says that ButPrior becomes usable on page 2, and nothing clicks it.

That leaves a real hole. Suppose ButPrior stayed disabled for the whole life of the window. The opening check would pass, the four captions would be right, and the user would have no way back except the jump to the first page. A handler on ButPrior that did nothing would be just as invisible, because the test leaves page 2 only through ButFirst.

The second gap is the middle page. With two pages, each page is either the first or the last, so at most one direction is open at a time. A mistake such as enabling ButNext only on the first page gives the right answer for two pages and the wrong one for three. Only a layout with at least three pages can show it.

The third gap is in the part where PrintIfEmpty is set. It checks that a window opens, that ButPrint is enabled and that no message is shown. It does not check what the window shows. The contract in the report header is precise here: an empty data set gives one page with the title, the column header and the summary. A preview that opened with a wrong label, or a page that had lost its title, would still pass.

I want the label and the two buttons checked together, since they describe one thing: where the user stands among the pages. A small helper, PageStop, returns the label with "< " in front when ButPrior is enabled and " >" behind when ButNext is enabled. A list of such strings then reads like the path the user takes, and a failure prints the whole path. The alternative is a pair of EXPECT lines after every click, which would lengthen the test and tell less when one of them fails.

For the existing two-page test, the four values today are "Strana 1 z 2", "Strana 2 z 2", "Strana 2 z 2" and "Strana 1 z 2". With PageStop they become "Strana 1 z 2 >", "< Strana 2 z 2", "< Strana 2 z 2" and "Strana 1 z 2 >". If ButPrior were stuck disabled, the present comparison would still hold, while the new one would meet "Strana 2 z 2" where "< Strana 2 z 2" is expected. The two existing EXPECT_FALSE lines stay as they are. They overlap with the new strings, but they cost nothing and I would rather not take a check away.

The new test needs a row count that gives three pages with room to spare. By the defaults in the report header, an A4 page is 297 mm long with 10 mm margins at the top and bottom, which leaves about 1047 layout units at 96 per inch. A band is 20 units high unless it is set otherwise, so 52 bands fit on a page. A title and 130 detail lines make 131 bands: two full pages of 52 and a third with 27. Small rounding differences cannot move that to two or four pages, and the test asserts a PageCount of 3 before it clicks anything.

The route goes forward twice and back three times. The expected stops are "Strana 1 z 3 >", "< Strana 2 z 3 >", "< Strana 3 z 3", "< Strana 2 z 3 >" and "Strana 1 z 3 >", and the last one again for the third click on ButPrior. That extra click mirrors the one the two-page test makes on ButNext at the last page: a click at the end of the road must leave the window where it is. The middle page appears twice, once from each side, so a state that depends on the direction of travel would show too.

Labels alone could be right while the page area still shows the old page. So at each stop I also grab the widget of Page as a QImage and expect each picture to differ from the one before, for the four stops where the page really changes. The sixth stop is left out of that comparison because no page is turned there. The differences are certain from the data: the first page carries the title, and each page lists other divisions.

I considered demanding that the first page be drawn pixel for pixel the same after coming back. That would rest on the window keeping exactly the same size and layout between the grabs, which is not what this test is about. Neighbouring pictures that differ, together with exact labels, are enough to catch a page that is not redrawn, without making the test fragile.

Opening the window, visiting it and closing it follows one pattern: a zero timer, a look for the shown form, some checks, a click on ButClose. Both the new test and the PrintIfEmpty part need it, so I put it into VisitPreview, which takes the checks as a std::function and returns whether a window opened. This needs the functional header. After Preview returns, the helper runs processEvents, so that a timer which has not fired yet does so while the local variable it refers to still exists.

A failed ASSERT inside the visit only leaves the visiting function, and VisitPreview still clicks ButClose afterwards. That matters because Preview returns only when the window is closed, so a check that left it open would hang the test program instead of failing the test. The click-through test keeps its own timer, because there the closing click is part of what it exercises.

In the PrintIfEmpty part, the visit keeps the ButPrint check and adds the caption, which should be "Náhled tisku - Zakmenění" in code page 1250. PageStop should give "Strana 1 z 1" with no arrow on either side, since the single page is both first and last. The prepared pages are then examined through the report itself: one page, one title band whose Nadpis reads "Oddělení", and no detail band. I read them while the window is open, because those are the pages being shown.

All of this stays within the tests, and the preview should need no change to satisfy them. The label format, the disabled ButPrior on the first page and the disabled ButNext on the last are already expected today, and the rest follows from the report header or from the same rule applied to a page in the middle. The one thing I infer is that ButPrior becomes enabled as soon as there is a page before the current one, which is probably handled in the same place as ButNext.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
@@ -39,6 +40,31 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = dynamic_cast<TQRPreviewForm*>(TControl::FromWidget(w)); f && w->isVisible()) return f;
   return nullptr;
+}
+
+// Where the window stands among the pages: its label, with "<" before it when
+// the user can turn back and ">" after it when the user can turn on.
+std::string PageStop(const TQRPreviewForm& form) {
+  std::string s = form.LabPage->Caption();
+  if (form.ButPrior->Enabled()) s = "< " + s;
+  if (form.ButNext->Enabled()) s += " >";
+  return s;
+}
+
+// Previews the layout, hands the shown window to `visit` and closes it
+// afterwards; false when no window opened.
+bool VisitPreview(TQuickRep& r, const std::function<void(TQRPreviewForm&)>& visit) {
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    TQRPreviewForm* form = ShownPreview();
+    if (!form) return;
+    opened = true;
+    visit(*form);
+    QTest::mouseClick(form->ButClose->Widget(), Qt::LeftButton);
+  });
+  r.Preview();
+  QApplication::processEvents();  // the timer has fired before `opened` goes
+  return opened;
 }
 
 // A layout of a title and one detail line per row of a table of the
@@ -69,7 +95,7 @@
 
   TQRPreviewRecorder outer;  // restores the handler after the test
   ui::UseReportPreviewWindow();
-  std::vector<std::string> labels;
+  std::vector<std::string> stops;
   int ink = 0;
   // A file named for another printout: "Tisk" writes the summary's own file.
   TPrinter& printer = Printer();
@@ -78,27 +104,65 @@
     TQRPreviewForm* form = ShownPreview();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), rtl::Utf8ToCp1250("Náhled tisku - Seznam"));
-    labels.push_back(form->LabPage->Caption());
+    stops.push_back(PageStop(*form));
     EXPECT_FALSE(form->ButPrior->Enabled());
     ink = InkPixels(form->Page->Widget());
     QTest::mouseClick(form->ButNext->Widget(), Qt::LeftButton);
-    labels.push_back(form->LabPage->Caption());
+    stops.push_back(PageStop(*form));
     QTest::mouseClick(form->ButNext->Widget(), Qt::LeftButton);  // stays on the last page
-    labels.push_back(form->LabPage->Caption());
+    stops.push_back(PageStop(*form));
     EXPECT_FALSE(form->ButNext->Enabled());
     QTest::mouseClick(form->ButFirst->Widget(), Qt::LeftButton);
-    labels.push_back(form->LabPage->Caption());
+    stops.push_back(PageStop(*form));
     QTest::mouseClick(form->ButPrint->Widget(), Qt::LeftButton);
     QTest::mouseClick(form->ButClose->Widget(), Qt::LeftButton);
   });
   r.Preview();
   EXPECT_EQ(printer.FileName, dir.File("kniha.pdf"));
   printer.FileName.clear();
-  EXPECT_EQ(labels, (std::vector<std::string>{"Strana 1 z 2", "Strana 2 z 2", "Strana 2 z 2", "Strana 1 z 2"}));
+  EXPECT_EQ(stops, (std::vector<std::string>{"Strana 1 z 2 >", "< Strana 2 z 2", "< Strana 2 z 2", "Strana 1 z 2 >"}));
   EXPECT_GT(ink, 100);  // the texts of the first page are drawn
   EXPECT_EQ(TPrinter::DefaultFileName("Seznam"), dir.File("Seznam.pdf"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Seznam.pdf")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("kniha.pdf")));
+  EXPECT_TRUE(outer.Previews.empty());
+}
+
+// Three pages: the middle one can be left both ways, and turning back goes
+// one page at a time, down to the first. Each turn draws another page.
+TEST(ReportPreview, TurnsBackPageByPage) {
+  ui::test::EnsureApplication();
+  rtl::test::TempDir dir;
+  rtl::SetHomeFolder(dir.Path());
+  db::TMemTable t;
+  TQuickRep r;
+  DivisionLayout(r, t, 130);
+
+  TQRPreviewRecorder outer;
+  ui::UseReportPreviewWindow();
+  std::vector<std::string> stops;
+  std::vector<QImage> drawn;
+  const bool opened = VisitPreview(r, [&](TQRPreviewForm& f) {
+    ASSERT_EQ(r.PageCount(), 3);
+    auto look = [&] {
+      stops.push_back(PageStop(f));
+      drawn.push_back(f.Page->Widget()->grab().toImage());
+    };
+    look();
+    for (int i = 0; i < 2; ++i) {
+      QTest::mouseClick(f.ButNext->Widget(), Qt::LeftButton);
+      look();
+    }
+    for (int i = 0; i < 3; ++i) {  // the third click stays on the first page
+      QTest::mouseClick(f.ButPrior->Widget(), Qt::LeftButton);
+      look();
+    }
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(stops, (std::vector<std::string>{"Strana 1 z 3 >", "< Strana 2 z 3 >", "< Strana 3 z 3",
+                                             "< Strana 2 z 3 >", "Strana 1 z 3 >", "Strana 1 z 3 >"}));
+  ASSERT_EQ(drawn.size(), 6u);
+  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(drawn[i] == drawn[i - 1]) << "stop " << i;
   EXPECT_TRUE(outer.Previews.empty());
 }
 
@@ -146,14 +210,17 @@
   std::vector<std::string> shown;
   quiet.OnUnexpected = [&](const std::string& text) { shown.push_back(text); };
   rtl::SetUserInteraction(&quiet);
-  QTimer::singleShot(0, [&] {
-    if (TQRPreviewForm* f = ShownPreview()) {
-      opened = true;
-      EXPECT_TRUE(f->ButPrint->Enabled());
-      QTest::mouseClick(f->ButClose->Widget(), Qt::LeftButton);
-    }
-  });
-  r.Preview();
+  opened = VisitPreview(r, [&](TQRPreviewForm& f) {
+    EXPECT_TRUE(f.ButPrint->Enabled());
+    EXPECT_EQ(f.Caption(), rtl::Utf8ToCp1250("Náhled tisku - Zakmenění"));
+    EXPECT_EQ(PageStop(f), "Strana 1 z 1");  // nowhere to turn
+    ASSERT_EQ(r.PageCount(), 1);
+    const TQRPage& page = r.Pages()[0];
+    const auto titles = page.BandsOf(rbTitle);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->Text("Nadpis"), rtl::Utf8ToCp1250("Oddělení"));
+    EXPECT_TRUE(page.BandsOf(rbDetail).empty());
+  });
   rtl::SetUserInteraction(&rtl::test::Responder());
   EXPECT_TRUE(opened);
   EXPECT_TRUE(shown.empty());
